In the drawing memory account, `Buffers::group` measures the layer, sizes every filter and tests every filter primitive in one long body, so the order of its refusals is hard to follow. The bytes charged per pixel are bare numbers spread over eight `add` calls, and the 4096-pixel blur limit is typed again inside two error texts. Make the per-pixel charges readable and changeable in one place, and make the layer and filter steps readable on their own. Every byte total, refusal, error text and order of checks must stay exactly as it is today.

`Buffers::group` currently holds three separate jobs. It places and charges the layer of an isolated group, it walks the content through `nodes`, and then it handles each filter inline. The filter part alone contains a region test, a buffer measurement, two lambdas, an inner loop over primitives with a three-way type test, and a charge at the end. To know which refusal wins when a drawing has two faults, I have to read all of that at once.

The second awkwardness is the numbers. A layer, a pattern's tile, the drawing itself and a clipped group in a clip are charged 4 bytes a pixel, a clip 8, a mask and an embedded picture 12, and a filter 32. Each number is the last argument of a nested `saturated_mul`, and there are eight such expressions. The header describes this as the memory model of drawing, so these rates are the substance of the model, and yet no single spot states them.

The third is smaller but of the same sort. `MAX_BLUR_PIXELS` is a constant of 4096, while the message "a blur of more than 4096 pixels where it is drawn" is typed out in full twice, once for `Blur` and once for `DropShadow`. If somebody changes the constant, the comparison follows and both messages keep the old number. The offset message is also written twice, although it contains no number.

I want this to be a rewrite that changes no result. The memory tests pin exact totals, such as six nested layers at 3000 pixels giving 36,000,000 plus six times 3004 × 3004 × 4, and they also compare error texts. The renderer and the test drawing both treat a failed check as a refusal to draw. Any shift in a total or in the order of checks could therefore change whether a pack's drawing is accepted.

For the rates, I give each kind of buffer its own named constant beside `RANGE` and `MAX_BLUR_PIXELS`, even where two kinds share a value today. A single constant for everything at 4 bytes would be shorter, but it would tie the pattern tile to the clipped group in a clip, and those are equal only as numbers. With one name per kind, a change in how masks are drawn touches the mask rate and leaves the picture rate alone, although both are 12 now.

The product itself goes into one small function that takes a pair of sides and a rate. It keeps the nested `saturated_mul` calls, so an overflowing product still becomes `UINT64_MAX`, which `add` refuses according to the comment above `saturated_mul`. The pair is the type that `size` already returns, so a measured buffer can be passed on directly, and a surface known as `width` and `height` can be passed as a braced pair.

Three kinds of buffer follow the same pattern of measuring with `size` and then charging with `add` under the same name: the layer, the tile and the embedded picture. One function can do both steps and return the sides, because the layer and the tile need them for the content drawn next. Filters do not fit it, since the primitives are tested between the measurement and the charge. Folding those steps together would let the byte limit be reported before a blur that is too large, so the filter keeps `size` and `add` apart.

The new helpers are free functions in the unnamed namespace that receive the account by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is part of a header that needs no change for this. `size`, `add` and `placed` are all public, so the helpers have what they need. The only private data involved is the layer cap, `max_width_` and `max_height_`, and `group` can pass it in as a pair.

For the layer, the sequence has to survive exactly. The box is placed, its sides are rounded up, the 4-pixel margin is added when there are no filters, the cap is applied, and only then is the buffer measured. With a box 3000 wide and 3000 high, no filters and a larger cap, the present lines give 3004 by 3004 and charge 36,096,064 bytes. The helper computes the same two doubles, converts them to `float` at the same point and charges the same amount. `group` then takes the returned sides as the new `width` and `height`, as it does now.

For a filter, I take a region of 50 by 200 on a surface of 300 by 100. Today the larger side is taken on each axis, which gives 300 by 200, or 60,000 pixels, and at 32 bytes that is 1,920,000 bytes however many primitives the filter has. Afterwards the filter helper takes the same maxima, tests the primitives, and charges 1,920,000 bytes once at the end. Its region errors still come before its buffer errors, and those still come before any primitive error.

For a primitive, the region is placed first, then the deviation is tested, then the offset. A `DropShadow` with a deviation of 50 at scale 100 comes to 5000 pixels, so it is refused with the blur message today even if its offset is also out of range. The new primitive test asks about the blur before the offset for a shadow, so that answer holds. Both comparisons keep their form, with `isfinite` first and then `<=`, so exactly 4096 pixels still passes and a NaN is still refused.

The blur message can now be formatted from `MAX_BLUR_PIXELS`. The constant is a `double`, so I use `{:.0f}`, which prints 4096 without a decimal point and reproduces the present text character for character. The file already formats its other messages with `fmt`, so this brings in no new dependency. The blur and offset tests each become the only home of their message, which removes the duplicate between the plain primitive and the shadow.

Some comments have to move or change along with the code. The notes about the layer margin, the larger side on each axis and the units of a deviation belong with the helpers that now do that work. The comment above `clip` says it charges 8 bytes for each pixel, and the picture comment says 12; I drop those numbers so that the rates are not stated a second time. The description at the top of the file should also say where the rates and the layer and filter steps are. In `check_at` the charge must go on using the integer `width` and `height` and not the sides measured from their `float` conversions, so only the expression for the product changes there.

The existing tests should pass untouched, and that is the main check on this work. If I wanted extra cover, I would pin the precedence: a filter whose blur is too large under a byte limit too small for its buffers should report the blur, and a shadow with both faults should report the blur as well. An exact total for a tile would also be worth having: 10 by 10 units at scale 3 make 30 by 30 pixels and add 3600 bytes, both under the present lines and under the new ones.

@@ -3,8 +3,10 @@
  * without allocating them. check turns a wanted side length into a scale and surface size, and
  * check_at opens a Buffers account for that surface and starts the walk at the root. From there
  * nodes, group, clip, mask and path call each other, passing down the transform and the size of
- * the surface being drawn on. Each buffer is first measured by size and then charged by add, and
- * the first error text ends the walk.
+ * the surface being drawn on. A buffer with sides of its own is first measured by size and then
+ * charged by add; clips and masks are charged at the surface's size. The first error text ends the
+ * walk. What a pixel of each kind of buffer costs stands in the *_RATE constants, and the steps
+ * for a group's layer and its filters are the charge_ functions below them.
  */
 #include "wrenfold_skin_pack/svg/memory.h"
 
@@ -19,6 +21,20 @@
 
 constexpr double RANGE = 268'435'456.0;  // 2^28
 constexpr double MAX_BLUR_PIXELS = 4096;
+
+// Bytes charged for one pixel of a buffer, by what the buffer is for. Kinds with equal rates keep
+// separate names, because each follows the way its own kind is drawn.
+constexpr std::uint64_t SURFACE_RATE = 4;        // the drawing itself
+constexpr std::uint64_t LAYER_RATE = 4;          // the layer of an isolated group
+constexpr std::uint64_t TILE_RATE = 4;           // a pattern's tile
+constexpr std::uint64_t PICTURE_RATE = 12;       // an embedded picture, at its own size
+constexpr std::uint64_t FILTER_RATE = 32;        // one filter, all its primitives together
+constexpr std::uint64_t CLIP_RATE = 8;           // one clip
+constexpr std::uint64_t CLIPPED_GROUP_RATE = 4;  // a clipped group in a clip, besides its clip
+constexpr std::uint64_t MASK_RATE = 12;          // one mask
+
+// The sides of a buffer in pixels, width first, as Buffers::size returns them.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
 
 // UINT64_MAX stands for an overflowed product. add refuses that value whatever the byte limit is,
 // so an overflow in a chain of these calls cannot wrap round to a small number.
@@ -37,6 +53,86 @@
 const Pattern* pattern_of(const Paint& paint) {
   const auto* p = std::get_if<std::shared_ptr<const Pattern>>(&paint);
   return p != nullptr ? p->get() : nullptr;
+}
+
+std::uint64_t bytes_of(const Sides& sides, std::uint64_t rate) {
+  return saturated_mul(saturated_mul(sides.first, sides.second), rate);
+}
+
+// Measures a buffer and charges it at once. Returns its sides, for the content drawn on it next.
+base::expected<Sides, std::string> charge(Buffers& account, std::string_view what, float width, float height,
+                                          std::uint64_t rate) {
+  auto sides = account.size(what, width, height);
+  if (!sides) return sides;
+  if (auto e = account.add(what, bytes_of(*sides, rate))) return tl::unexpected(*e);
+  return sides;
+}
+
+// Charges the layer of an isolated group. `m` already includes the group's own transform, and
+// `cap` holds the sides of the largest layer.
+base::expected<Sides, std::string> charge_layer(Buffers& account, const Group& g, const Transform& m,
+                                                const Sides& cap) {
+  const auto rect = account.placed("a group's layer", g.layer_bounding_box, m);
+  if (!rect) return tl::unexpected(rect.error());
+  // A layer without filters gets 4 pixels more on each axis, so a box 3000 wide takes 3004. The
+  // cap is applied before size, so a box reaching far beyond the surface is charged for the
+  // capped layer only.
+  const double margin = g.filters.empty() ? 4 : 0;
+  const double w = std::min(std::ceil(static_cast<double>(rect->width)) + margin, static_cast<double>(cap.first));
+  const double h = std::min(std::ceil(static_cast<double>(rect->height)) + margin, static_cast<double>(cap.second));
+  return charge(account, "a group's layer", static_cast<float>(w), static_cast<float>(h), LAYER_RATE);
+}
+
+// Deviations are given in the drawing's units and compared in pixels, so 50 passes at scale 1 but
+// fails at scale 100, where it is 5000.
+Buffers::Error check_blur(float x, float y, const std::pair<double, double>& scales) {
+  const double bx = x * scales.first, by = y * scales.second;
+  if (std::isfinite(bx) && std::isfinite(by) && bx <= MAX_BLUR_PIXELS && by <= MAX_BLUR_PIXELS) return std::nullopt;
+  return fmt::format("a blur of more than {:.0f} pixels where it is drawn", MAX_BLUR_PIXELS);
+}
+
+Buffers::Error check_offset(float dx, float dy, const std::pair<double, double>& scales) {
+  const double ox = dx * scales.first, oy = dy * scales.second;
+  if (std::isfinite(ox) && std::isfinite(oy) && std::fabs(ox) <= RANGE && std::fabs(oy) <= RANGE) return std::nullopt;
+  return std::string("a filter's offset lies outside the drawing's integer range");
+}
+
+// Tests where a primitive lands and how far it reaches. It adds no bytes: charge_filter charges
+// the filter as a whole.
+Buffers::Error check_primitive(Buffers& account, const Primitive& primitive, const Transform& m,
+                               const std::pair<double, double>& scales) {
+  if (auto r = account.placed("a filter primitive's region", primitive.rect, m); !r) return r.error();
+  if (const auto* blur = std::get_if<Blur>(&primitive.kind)) {
+    return check_blur(blur->std_dev_x, blur->std_dev_y, scales);
+  }
+  if (const auto* shadow = std::get_if<DropShadow>(&primitive.kind)) {
+    if (auto e = check_blur(shadow->std_dev_x, shadow->std_dev_y, scales)) return e;
+    return check_offset(shadow->dx, shadow->dy, scales);
+  }
+  if (const auto* offset = std::get_if<Offset>(&primitive.kind)) {
+    return check_offset(offset->dx, offset->dy, scales);
+  }
+  return std::nullopt;
+}
+
+// Charges one filter of a group drawn on `surface`, once, however many primitives it has. The
+// primitives are tested between measuring and charging, so their faults are reported before the
+// byte limit.
+Buffers::Error charge_filter(Buffers& account, const Filter& filter, const Transform& m, const Sides& surface) {
+  const auto rect = account.placed("a filter's region", filter.rect, m);
+  if (!rect) return rect.error();
+  const auto region = account.size("a filter's region", rect->width, rect->height);
+  if (!region) return region.error();
+  // The larger of region and surface on each axis separately: a region of 50 by 200 on a surface
+  // of 300 by 100 is charged as 300 by 200.
+  const auto buffers = account.size("a filter's buffers", static_cast<float>(std::max(region->first, surface.first)),
+                                    static_cast<float>(std::max(region->second, surface.second)));
+  if (!buffers) return buffers.error();
+  const auto scales = scales_of(m);
+  for (const Primitive& primitive : filter.primitives) {
+    if (auto e = check_primitive(account, primitive, m, scales)) return e;
+  }
+  return account.add("a filter's buffers", bytes_of(*buffers, FILTER_RATE));
 }
 
 }  // namespace
@@ -112,12 +208,11 @@
     } else if (const auto* p = std::get_if<PathNode>(&child.value)) {
       if (auto e = path(*p, m, tiled)) return e;
     } else if (const auto* image = std::get_if<ImageNode>(&child.value)) {
-      // The sides its PNG header gives, read when parsed.
-      const auto sides = size("an embedded picture", static_cast<float>(image->pixel_width),
-                              static_cast<float>(image->pixel_height));
+      // The sides its PNG header gives, read when parsed. The picture is charged at this full size,
+      // however small it is drawn.
+      const auto sides = charge(*this, "an embedded picture", static_cast<float>(image->pixel_width),
+                                static_cast<float>(image->pixel_height), PICTURE_RATE);
       if (!sides) return sides.error();
-      // Charged at the full size of the picture, 12 bytes a pixel, however small it is drawn.
-      if (auto e = add("an embedded picture", saturated_mul(saturated_mul(sides->first, sides->second), 12))) return e;
     }
   }
   return std::nullopt;
@@ -129,17 +224,8 @@
   // layer box, filters, clip and mask, is placed by the composed one.
   const Transform placed_by = g.transform.then(m);
   if (g.isolated()) {
-    const auto rect = placed("a group's layer", g.layer_bounding_box, placed_by);
-    if (!rect) return rect.error();
-    // A layer without filters gets 4 pixels more on each axis, so a box 3000 wide takes 3004. The
-    // cap is applied before size, so a box reaching far beyond the surface is charged for the
-    // capped layer only.
-    const double margin = g.filters.empty() ? 4 : 0;
-    const double w = std::min(std::ceil(static_cast<double>(rect->width)) + margin, static_cast<double>(max_width_));
-    const double h = std::min(std::ceil(static_cast<double>(rect->height)) + margin, static_cast<double>(max_height_));
-    const auto layer = size("a group's layer", static_cast<float>(w), static_cast<float>(h));
+    const auto layer = charge_layer(*this, g, placed_by, {max_width_, max_height_});
     if (!layer) return layer.error();
-    if (auto e = add("a group's layer", saturated_mul(saturated_mul(layer->first, layer->second), 4))) return e;
     // From here on the layer is the surface: children, filters, clip and mask are measured against
     // it and no longer against the parent's.
     width = layer->first;
@@ -147,43 +233,7 @@
   }
   if (auto e = nodes(g, placed_by, width, height, tiled)) return e;
   for (const auto& filter : g.filters) {
-    const auto rect = placed("a filter's region", filter->rect, placed_by);
-    if (!rect) return rect.error();
-    const auto region = size("a filter's region", rect->width, rect->height);
-    if (!region) return region.error();
-    // The larger of region and surface on each axis separately: a region of 50 by 200 on a surface
-    // of 300 by 100 is charged as 300 by 200.
-    const auto buffers = size("a filter's buffers", static_cast<float>(std::max(region->first, width)),
-                              static_cast<float>(std::max(region->second, height)));
-    if (!buffers) return buffers.error();
-    const auto scales = scales_of(placed_by);
-    const double sx = scales.first, sy = scales.second;
-    // Deviations are given in the drawing's units and compared in pixels, so 50 passes at scale 1
-    // but fails at scale 100, where it is 5000.
-    const auto blur_ok = [&](float x, float y) {
-      const double bx = x * sx, by = y * sy;
-      return std::isfinite(bx) && std::isfinite(by) && bx <= MAX_BLUR_PIXELS && by <= MAX_BLUR_PIXELS;
-    };
-    const auto offset_ok = [&](float dx, float dy) {
-      const double ox = dx * sx, oy = dy * sy;
-      return std::isfinite(ox) && std::isfinite(oy) && std::fabs(ox) <= RANGE && std::fabs(oy) <= RANGE;
-    };
-    for (const Primitive& primitive : filter->primitives) {
-      // Only the position is tested. Primitives add no bytes of their own; each filter is charged
-      // once after this loop, at 32 bytes a pixel, however many primitives it has.
-      if (auto r = placed("a filter primitive's region", primitive.rect, placed_by); !r) return r.error();
-      if (const auto* blur = std::get_if<Blur>(&primitive.kind)) {
-        if (!blur_ok(blur->std_dev_x, blur->std_dev_y)) return std::string("a blur of more than 4096 pixels where it is drawn");
-      } else if (const auto* shadow = std::get_if<DropShadow>(&primitive.kind)) {
-        if (!blur_ok(shadow->std_dev_x, shadow->std_dev_y)) {
-          return std::string("a blur of more than 4096 pixels where it is drawn");
-        }
-        if (!offset_ok(shadow->dx, shadow->dy)) return std::string("a filter's offset lies outside the drawing's integer range");
-      } else if (const auto* offset = std::get_if<Offset>(&primitive.kind)) {
-        if (!offset_ok(offset->dx, offset->dy)) return std::string("a filter's offset lies outside the drawing's integer range");
-      }
-    }
-    if (auto e = add("a filter's buffers", saturated_mul(saturated_mul(buffers->first, buffers->second), 32))) return e;
+    if (auto e = charge_filter(*this, *filter, placed_by, {width, height})) return e;
   }
   if (g.clip) {
     if (auto e = clip(*g.clip, placed_by, width, height, tiled)) return e;
@@ -194,11 +244,11 @@
   return std::nullopt;
 }
 
-// Charges 8 bytes for each pixel of the whole surface, not just of the clipped area. A clip on the
-// clip adds the same again and is placed by `m`, without this clip's own transform.
+// Charges each pixel of the whole surface, not just of the clipped area. A clip on the clip adds
+// the same again and is placed by `m`, without this clip's own transform.
 Buffers::Error Buffers::clip(const ClipPath& c, const Transform& m, std::uint32_t width, std::uint32_t height,
                              bool tiled) {
-  if (auto e = add("a clip", saturated_mul(saturated_mul(width, height), 8))) return e;
+  if (auto e = add("a clip", bytes_of({width, height}, CLIP_RATE))) return e;
   if (auto e = clip_nodes(*c.root, c.transform.then(m), width, height, tiled)) return e;
   if (c.clip) return clip(*c.clip, m, width, height, tiled);
   return std::nullopt;
@@ -214,7 +264,7 @@
     if (const auto* sub = std::get_if<Group>(&child.value)) {
       const Transform t = sub->transform.then(m);
       if (sub->clip) {
-        if (auto e = add("a clipped group in a clip", saturated_mul(saturated_mul(width, height), 4))) return e;
+        if (auto e = add("a clipped group in a clip", bytes_of({width, height}, CLIPPED_GROUP_RATE))) return e;
         if (auto e = clip(*sub->clip, t, width, height, tiled)) return e;
       }
       if (auto e = clip_nodes(*sub, t, width, height, tiled)) return e;
@@ -228,7 +278,7 @@
 Buffers::Error Buffers::mask(const Mask& k, const Transform& m, std::uint32_t width, std::uint32_t height, bool tiled) {
   // The region is only tested for its place; the charge below goes by the surface size.
   if (auto r = placed("a mask's region", k.rect, m); !r) return r.error();
-  if (auto e = add("a mask", saturated_mul(saturated_mul(width, height), 12))) return e;
+  if (auto e = add("a mask", bytes_of({width, height}, MASK_RATE))) return e;
   if (auto e = nodes(*k.root, k.root->transform.then(m), width, height, tiled)) return e;
   if (k.mask) return mask(*k.mask, m, width, height, tiled);
   return std::nullopt;
@@ -245,10 +295,9 @@
     // 3600 bytes. A pattern used for both fill and stroke is charged twice.
     const auto scales = scales_of(pattern->transform.then(m));
     const double sx = scales.first, sy = scales.second;
-    const auto tile = size("a pattern's tile", static_cast<float>(pattern->rect.width * sx),
-                           static_cast<float>(pattern->rect.height * sy));
+    const auto tile = charge(*this, "a pattern's tile", static_cast<float>(pattern->rect.width * sx),
+                             static_cast<float>(pattern->rect.height * sy), TILE_RATE);
     if (!tile) return tile.error();
-    if (auto e = add("a pattern's tile", saturated_mul(saturated_mul(tile->first, tile->second), 4))) return e;
     // The tile buffer is upright, so its content takes only the scales and leaves out any rotation
     // or offset of the pattern.
     const Transform content = pattern->root->transform.then(Transform::scale(sx, sy));
@@ -276,7 +325,7 @@
   Buffers account(limits, five_times(width), five_times(height));
   const auto surface = account.size("the drawing", static_cast<float>(width), static_cast<float>(height));
   if (!surface) return tl::unexpected(surface.error());
-  if (auto e = account.add("the drawing", saturated_mul(saturated_mul(width, height), 4))) return tl::unexpected(*e);
+  if (auto e = account.add("the drawing", bytes_of({width, height}, SURFACE_RATE))) return tl::unexpected(*e);
   // The root goes straight to nodes, so its transform is composed here and it is charged no layer
   // of its own.
   if (auto e = account.nodes(tree.root, tree.root.transform.then(transform), width, height, false)) {
